The record reader tests would still pass if a JSON key were bound to the wrong member. The full hello answer gives the account only `signedIn` and an empty context list, its update part has no last check time and a null staged version, and the daemon start test ignores `url` and `version`. Please make the tests confirm that the values of the hello and daemon start answers arrive in their own members, filled contexts included, and that the known start outcome and telemetry source texts read as their own enumerators. The readers themselves stay as they are.

The records in this program are filled through `describe` functions, where each JSON key is written next to the member it fills. Many of those members have the same type, so the compiler cannot help if two of them are mixed up. Binding `device` to `organization` and the other way round is perfectly valid C++, and the read still succeeds. Only a test that looks at the content of the members can notice it.

The full hello answer is the natural place for such a check, but today it gives the reader little to mix up. Its account object has `signedIn` set to true and `contexts` set to an empty array, and nothing else. The four optional texts of `AccountSummary`, namely `organization`, `device`, `name` and `email`, are therefore empty after the read, whichever key each of them is bound to.

The update part has a similar gap. It carries `available`, `latest` and a null `staged`, but no `lastCheckAt`. The null is worth keeping, because it shows that a null staged version reads as absent. It also means that this case cannot show where a real staged version would end up, so a filled one needs an answer of its own.

Take an account with `organization` set to "account-org" and `device` set to "account-device", and suppose the two bindings were swapped. With the present account object, both members are empty and the test passes. With the new object, `hello->account.organization` would hold "account-device", the expected text would be "account-org", and the check would fail on exactly that member. With the bindings as they stand in `AccountSummary`, both comparisons hold.

For the expected texts I compare each member with the JSON that was sent, through a small lambda that takes the name of a part and a key. The alternative is to repeat every literal in the assertions, but the longer texts would then stand in two places and could drift apart. The lambda uses `at`, so a mistyped key in the test throws instead of quietly adding a null. This comparison is only useful when the texts within one record differ, so the new account values are chosen to be distinct, and `lastCheckAt` differs from both `latest` and `registeredAt`.

I also considered comparing the whole `DesktopHello` with an expected value, since the records have a defaulted `operator==`. That would be shorter to assert, but a failure would only say that two large records differ, and googletest would probably print them as raw bytes. Separate expectations name the member that is wrong, and that is the information a maintainer needs here. For `AccountContext`, which has just three texts, comparing the whole record is fine and keeps the case short.

The empty context list has to stay in the full answer, because the comment there explains that an empty list must remain distinct from a missing one. Filled contexts therefore go into a separate test. It sends two entries with six different texts, so that it catches both a swap of fields inside an entry and a change in the order of the entries. The size is asserted before the entries are accessed, so a short list gives a plain failure.

The same test gives an update part with `staged` set to "1.5.1" and no `latest`. If the staged text landed in `latest`, the expectation that `latest` is empty would fail, and so would the one on `staged`. Here `available` is false, while the full answer has it true, so the two cases together also show that this flag is actually read.

The smaller readers have the same weakness on the enum side. A value set pairs a text with an enumerator, and a wrong pair compiles as well. For a daemon start answer with `outcome` set to "attached", the reader should give `StartOutcome::Attached`, and the formatted name should be "Attached". The daemon start test reads "restarted" in its first answer, and that says nothing about the row for "attached". The new table sends all three known outcomes, so a wrong enumerator for any one of them fails with its text in the message.

The telemetry sources get the same treatment for "default", "user", "env" and "ci". There the page text is the same as the JSON text, so `telemetry_source_text` of the value that was read must give back the text that was sent. That checks both directions with one table. The outcomes need a separate column for the name, because their log form starts with a capital letter while the JSON text does not. I keep the tables next to the existing value set test, since they ask the same question about other enums.

Two places remain, and both are small. The first daemon start answer already contains a `url` and a `version`, so it only needs two more expectations beside those on `port`, `pid` and `outcome`. The minimal hello answer gains checks that the four account texts are empty. They complement the full answer: a signed-out account without these keys must leave the members unset, and must not give empty strings that look like real values.

None of this needs a change to the readers, to the fixture function or to an include. According to the declarations in the record headers, the bindings and value sets are already correct, so I expect the new checks to pass from the start. Their worth lies in later changes: a new field placed next to an old one, or a reordered row in a value set, is just the kind of edit in which a pair gets crossed. The existing expectations all stay, including the null staged version and the empty context list.

@@ -49,6 +49,10 @@
   EXPECT_EQ(hello->paths.logs, "/home/u/.tessmerel/logs");
   EXPECT_FALSE(hello->daemon.running);
   EXPECT_FALSE(hello->daemon.port);
+  EXPECT_FALSE(hello->account.organization);
+  EXPECT_FALSE(hello->account.device);
+  EXPECT_FALSE(hello->account.name);
+  EXPECT_FALSE(hello->account.email);
   EXPECT_FALSE(hello->account.contexts);  // none, not an empty list
   EXPECT_FALSE(hello->preferences.theme);
   EXPECT_FALSE(hello->desktop);
@@ -66,12 +70,16 @@
                  {"version", "1.4.0"}};
   // Contexts given as an empty list must stay apart from contexts not given: the field is set and
   // the list in it is empty.
-  j["account"] = {{"signedIn", true}, {"contexts", ordered_json::array()}};
+  j["account"] = {{"signedIn", true}, {"organization", "account-org"},
+                  {"device", "account-device"}, {"name", "account-name"},
+                  {"email", "account-email"}, {"contexts", ordered_json::array()}};
+  j["paths"]["current"] = "/opt/current";
   j["preferences"] = {{"theme", "dark"}};
   j["desktop"] = {{"appPath", "/opt/app"}, {"version", "0.9.0"}, {"protocol", 1},
                   {"registeredAt", "2026-01-01T00:00:00Z"}};
   // A null staged version reads as absent, while the update part around it stays present.
-  j["update"] = {{"available", true}, {"latest", "1.5.0"}, {"staged", nullptr}};
+  j["update"] = {{"available", true}, {"latest", "1.5.0"},
+                 {"lastCheckAt", "2026-01-02T00:00:00Z"}, {"staged", nullptr}};
   j["telemetry"] = {{"enabled", true}, {"source", "env"}};
   auto hello = read(j);
   ASSERT_TRUE(hello) << hello.error();
@@ -88,6 +96,53 @@
   EXPECT_FALSE(hello->update->staged);
   // An absent part would compare unequal to a value, so this checks presence and content at once.
   EXPECT_EQ(hello->telemetry, (TelemetrySummary{true, TelemetrySource::Env}));
+
+  // Each text is compared with the JSON it came from. The texts within one record differ, so a key
+  // bound to another key's member shows up here.
+  const auto sent = [&j](const char* part, const char* key) {
+    return j.at(part).at(key).get<std::string>();
+  };
+  EXPECT_EQ(hello->protocol.current, 1u);
+  EXPECT_EQ(hello->cli.version, sent("cli", "version"));
+  EXPECT_EQ(hello->cli.release_channel, sent("cli", "releaseChannel"));
+  EXPECT_EQ(hello->cli.executable, sent("cli", "executable"));
+  EXPECT_EQ(hello->cli.node, sent("cli", "node"));
+  EXPECT_EQ(hello->cli.platform, sent("cli", "platform"));
+  EXPECT_EQ(hello->paths.home, sent("paths", "home"));
+  EXPECT_EQ(hello->paths.current, sent("paths", "current"));
+  EXPECT_EQ(hello->daemon.url, sent("daemon", "url"));
+  EXPECT_EQ(hello->daemon.version, sent("daemon", "version"));
+  EXPECT_EQ(hello->account.organization, sent("account", "organization"));
+  EXPECT_EQ(hello->account.device, sent("account", "device"));
+  EXPECT_EQ(hello->account.name, sent("account", "name"));
+  EXPECT_EQ(hello->account.email, sent("account", "email"));
+  EXPECT_EQ(hello->endpoints.app_url, sent("endpoints", "appUrl"));
+  EXPECT_EQ(hello->endpoints.api_url, sent("endpoints", "apiUrl"));
+  EXPECT_EQ(hello->endpoints.workspace_url, sent("endpoints", "workspaceUrl"));
+  EXPECT_EQ(hello->desktop->app_path, sent("desktop", "appPath"));
+  EXPECT_EQ(hello->desktop->version, sent("desktop", "version"));
+  EXPECT_EQ(hello->desktop->protocol, 1u);
+  EXPECT_TRUE(hello->update->available);
+  EXPECT_EQ(hello->update->last_check_at, sent("update", "lastCheckAt"));
+}
+
+TEST(DesktopHelloReader, ContextsAndStagedVersionAreKeptWhenGiven) {
+  ordered_json j = hello_fixture();
+  // Six different texts, so a swap of fields or of entries shows up.
+  j["account"]["contexts"] = {{{"organizationId", "o1"}, {"name", "n1"}, {"email", "e1"}},
+                              {{"organizationId", "o2"}, {"name", "n2"}, {"email", "e2"}}};
+  // No latest version is given, so a staged one that lands in its place is noticed.
+  j["update"] = {{"available", false}, {"staged", "1.5.1"}};
+  auto hello = read(j);
+  ASSERT_TRUE(hello) << hello.error();
+  ASSERT_TRUE(hello->account.contexts);
+  ASSERT_EQ(hello->account.contexts->size(), 2u);
+  EXPECT_EQ(hello->account.contexts->at(0), (AccountContext{"o1", "n1", "e1"}));
+  EXPECT_EQ(hello->account.contexts->at(1), (AccountContext{"o2", "n2", "e2"}));
+  ASSERT_TRUE(hello->update);
+  EXPECT_FALSE(hello->update->available);
+  EXPECT_FALSE(hello->update->latest);
+  EXPECT_EQ(hello->update->staged, "1.5.1");
 }
 
 TEST(DesktopHelloReader, FaultsAnywhereFailTheWholeAnswer) {
@@ -174,6 +229,39 @@
   EXPECT_EQ(fmt::format("{}", InstallMethod::Unknown), "Unknown");
 }
 
+TEST(ValueSets, OutcomeAndSourceTextsReachTheirEnumerators) {
+  struct OutcomeCase {
+    const char* text;
+    StartOutcome outcome;
+    const char* name;  // the log line's form
+  };
+  for (const OutcomeCase& c : {OutcomeCase{"started", StartOutcome::Started, "Started"},
+                               OutcomeCase{"attached", StartOutcome::Attached, "Attached"},
+                               OutcomeCase{"restarted", StartOutcome::Restarted, "Restarted"}}) {
+    const ordered_json j = {{"url", "u"}, {"port", 1}, {"pid", 2}, {"version", "v"},
+                            {"outcome", c.text}};
+    auto r = read_daemon_start_result(j.dump());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outcome, c.outcome) << c.text;
+    EXPECT_EQ(fmt::format("{}", r->outcome), c.name);
+  }
+
+  struct SourceCase {
+    const char* text;  // also the page state's form
+    TelemetrySource source;
+  };
+  for (const SourceCase& c : {SourceCase{"default", TelemetrySource::Default},
+                              SourceCase{"user", TelemetrySource::User},
+                              SourceCase{"env", TelemetrySource::Env},
+                              SourceCase{"ci", TelemetrySource::Ci}}) {
+    const ordered_json j = {{"enabled", true}, {"source", c.text}};
+    auto r = read_telemetry_summary(j.dump());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, c.source) << c.text;
+    EXPECT_EQ(telemetry_source_text(r->source), c.text);
+  }
+}
+
 TEST(DaemonStartReader, FieldsRangesAndOutcome) {
   // Both numbers sit at an edge: port 0 is the lowest u16, and pid 4294967295 is 2^32 - 1, the
   // highest unsigned 32-bit value.
@@ -183,6 +271,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->port, 0);
   EXPECT_EQ(r->pid, 4294967295u);
+  EXPECT_EQ(r->url, base["url"].get<std::string>());
+  EXPECT_EQ(r->version, "1.0.0");
   EXPECT_EQ(r->outcome, StartOutcome::Restarted);
   EXPECT_FALSE(r->project);
 
